The driver's StartingNode() promises to name the node the story will start at before it is entered, and to log nothing while doing so. The driver tests never ask it. Pin it down during the start delay for a first launch, a saved checkpoint and a checkpoint no longer in the story, because a wrong answer would prepare the wrong scene without any test failing.

The fixture's view of where the story stands is Current(), which reads Driver->Runner()->CurrentNode() and gives an empty string while no node is entered. The test for a saved checkpoint ends on the same kind of observation: Q is current and the log holds no "no checkpoint saved" line. Both look at the story after it has started. StartingNode() answers an earlier question, namely which node Init is going to pick, and its declared purpose is to let things such as a clip be prepared during the half-second start delay. If it disagreed with the later start, the wrong clip would be prepared and checks made through Current() would still pass.

I want each case to compare two moments of the same run. After one frame the start delay is running, so StartingNode() must already name the node while Current() is still empty. After a further 0.8 s the driver is past the delay and Current() must give the same name. Checking only the early answer would leave out the agreement between the two, which is what the method is for. The early Current() check also shows that asking has not entered anything.

The promise to log nothing belongs with the question itself, so I put it in a fixture helper beside Current(). It opens its own ScopedLogCapture around the call and expects no lines at any level. A capture spanning the whole test could not make that check, because the start writes lines of its own. Captures can be nested, since the log accepts any number of sinks, so a test may hold an outer one at the same time.

Three stored states matter. With an empty store the answer is Intro, the start node of the fixture's story. With CHECKPOINT set to Q and LIVES set to 2 it is Q, which is not the start node, so an implementation that always returned the start node would fail here. With CHECKPOINT set to Removed, a name that no node has, it is Intro again. That last case is where a silent lookup is easiest to get wrong, because the real start does warn about the missing checkpoint. I therefore count the warning over the whole run and expect exactly one: the early question adds none, and Init still reports it. I set two lives in both saved games so that they are ordinary resumes and not games whose lives are spent.

Today a StartingNode() that returned Intro for the stored name Q would go unnoticed by the saved-checkpoint test, because that test only sees Current() give Q. With the new cases the same fault fails at the first comparison, Intro against Q. I leave out the null answer for a story that cannot start, since the fixture's story always has a start node. The program itself needs no change, as these cases only hold it to the contract that StartingNode() already declares.

@@ -199,6 +199,15 @@
         auto node = Driver->Runner()->CurrentNode();
         return node ? node->Name() : "";
     }
+    // The name of the node the driver says it will start at. The driver promises to log nothing when
+    // asked, so the call has a capture of its own, apart from the lines of the start itself.
+    std::string Starting() const
+    {
+        Engine::Core::ScopedLogCapture log;
+        auto node = Driver->StartingNode();
+        EXPECT_TRUE(log.Lines().empty());
+        return node ? node->Name() : "";
+    }
     // Plays the current timeline scene to its end and steps until the next node is in.
     void FinishScene()
     {
@@ -254,6 +263,49 @@
     World.StepSeconds(0.8);
     EXPECT_EQ(Current(), "Q");
     EXPECT_FALSE(log.Contains("no checkpoint saved"));
+}
+
+// Content is prepared during the start delay for the node named here, so it has to be the node
+// that is entered afterwards.
+TEST_F(DriverTest, StartingNodeNamesTheStartNodeDuringTheStartDelay)
+{
+    BuildStory();
+    CreateDriver();
+    World.Step();
+    EXPECT_EQ(Starting(), "Intro");
+    EXPECT_EQ(Current(), ""); // asking enters nothing
+    World.StepSeconds(0.8);
+    EXPECT_EQ(Current(), "Intro");
+}
+
+TEST_F(DriverTest, StartingNodeNamesTheSavedCheckpointDuringTheStartDelay)
+{
+    BuildStory();
+    Store.SetString("CHECKPOINT", "Q");
+    Store.SetInt("LIVES", 2);
+    CreateDriver();
+    World.Step();
+    EXPECT_EQ(Starting(), "Q");
+    EXPECT_EQ(Current(), "");
+    World.StepSeconds(0.8);
+    EXPECT_EQ(Current(), "Q");
+}
+
+TEST_F(DriverTest, StartingNodeForAStaleCheckpointLeavesTheWarningToTheStart)
+{
+    BuildStory();
+    Store.SetString("CHECKPOINT", "Removed");
+    Store.SetInt("LIVES", 2);
+    Engine::Core::ScopedLogCapture log;
+    CreateDriver();
+    World.Step();
+    EXPECT_EQ(Starting(), "Intro");
+    EXPECT_EQ(Current(), "");
+    World.StepSeconds(0.8);
+    EXPECT_EQ(Current(), "Intro");
+    EXPECT_EQ(log.Count("Warning: the saved checkpoint Removed is no longer in the story; starting from the "
+                        "beginning (the lives stay)"),
+              1u);
 }
 
 TEST_F(DriverTest, LosingEndingShowsGameOverAndReplaysFromTheCheckpointAfterTheTimer)
